The offset preview benchmarks time a closed chain of 200 selected pieces and nothing else. That tells us whether one paint fits into a frame at this size, but not how the cost grows when more is selected. An offset that becomes quadratic in the selection could pass unnoticed at 200 pieces. Please also measure the preview for chains from a few dozen to about a thousand pieces, inside and outside, and report the growth over the piece count. The pieces should keep about the same size throughout, and the two existing benchmarks should keep their names and their chain.

The piece count is a compile-time constant today. The `ClosedChain` constructor takes no arguments, loops to `kPieces` and places every joint on a circle of `kRadius`, and `paintPreview` always builds that one chain. Both registered benchmarks therefore measure the same selection of 200 pieces and differ only in the mouse position. A single size gives one point on the cost curve, so a linear and a quadratic implementation can look alike as long as both stay under the 16 ms named at the top.

This matters for the preview because nothing is kept between paints: the whole offset is computed again each time. Cutting joints at their crossings on the inside is the kind of step that could compare pieces with each other, although whether it does so still has to be checked in the implementation. The benchmark should be able to answer that question, so the count has to become a parameter and Google Benchmark has to be told what the size is.

Changing only the count would distort the result. With the radius fixed at 150 mm, 1024 pieces would have chords of about 0.92 mm instead of about 4.71 mm, while the Bézier control points would still sit 3 mm further out and the offset distance would still be 3 mm. The curves would turn into narrow spikes, and the offset would deal with a different kind of shape at each size. I therefore let the radius grow in proportion to the count, through a small `chainRadius` function next to the constants.

The values work out well. For 200 pieces, `chainRadius` gives 150 * 200 / 200, which is exactly 150 in float, so the existing benchmarks build the same points as before. For 64 pieces the radius is 48 mm and the chord about 4.71 mm, and for 1024 pieces the radius is 768 mm with a chord of about 4.71 mm again. What still varies is the turn from one chord to the next, from about 5.6 degrees at 64 pieces to about 0.35 degrees at 1024. A closed circle of equal pieces cannot avoid that, and I accept it.

The mouse position has to follow the radius too. The outside benchmark puts the mouse at `kRadius + 40.0f`, which is 190 mm from the centre. For the 1024-piece chain with its radius of 768 mm, that point lies inside the circle, so a benchmark labelled outside would quietly ask for the inside offset. The new outside case uses `chainRadius(pieces) + 40.0f`, which gives 88 mm at 64 pieces and 808 mm at 1024. The inside case keeps the origin, which is the centre at every size.

I considered putting the sizes on the two existing benchmarks. That would append the argument to their names, and any saved results or filters that use the present names would stop matching. Separate benchmarks for the growing chain avoid this, and the original two pass `kPieces` and still stand for the frame budget. Inside and outside also stay apart in the new pair, because the fit runs over all sizes of one benchmark and mixing the two joint treatments would blur it.

The sizes come from `RangeMultiplier(2)->Range(64, 1024)`, which gives 64, 128, 256, 512 and 1024. All of them are even, and this is necessary: lines and curves alternate by `i % 2`, so an odd count would make two lines meet where the chain closes. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than assuming one. It needs `SetComplexityN`, and I call that in `paintPreview` so that the reported size is the one the chain was built with. For the two fixed benchmarks the call has no visible effect, since they do not ask for a fit.

The view stays at 5 pixels per millimetre for every size, so a piece covers about the same number of pixels in each run. The larger circles reach well beyond the canvas, but the 150 mm circle already exceeds its height. If the preview skipped what lies off the canvas, the time would flatten for a reason unrelated to the offset. The existing `drawn` counter shows this, because it should rise roughly with the piece count.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming in a run is that the two original benchmarks still appear under their old names with the same `drawn` value, that each new benchmark lists five sizes followed by its fitted complexity, and that `drawn` grows with the size on both sides.

@@ -1,6 +1,7 @@
 // The offset tool recomputes and draws its preview on every paint: a closed chain of 200 selected
 // pieces, lines and Bézier curves in turn, offset to the inside (joints cut at their crossings)
 // and to the outside (mitres). One paint's worth must stay well within a 16 ms frame.
+// Chains of 64 to 1024 such pieces show how the cost grows with the selection.
 #include "CountingPainter.h"
 #include "tools/QuietEditorServices.h"
 #include "document/DocumentState.h"
@@ -19,28 +20,37 @@
 constexpr int kPieces = 200;
 constexpr float kRadius = 150.0f;
 
+// The radius that gives a chain of this many pieces the piece length of the chain of kPieces, so
+// that chains of different sizes differ in their number of pieces and hardly in their shape.
+constexpr float chainRadius(int pieces)
+{
+  return kRadius * float(pieces) / float(kPieces);
+}
+
 struct ClosedChain {
   skivora::EditorState state;
   skivora::QuietEditorServices services;
   skivora::EditContext ctx{state, services};
 
-  ClosedChain()
+  // An even number of pieces, so that lines and curves also take turns where the chain closes.
+  explicit ClosedChain(int pieces)
   {
     state.CreateDocument();
-    const auto at = [](int i, float r) {
-      const double a = 2.0 * std::numbers::pi * i / kPieces;
+    const float radius = chainRadius(pieces);
+    const auto at = [pieces](int i, float r) {
+      const double a = 2.0 * std::numbers::pi * i / pieces;
       return TPointF{float(r * std::cos(a)), float(r * std::sin(a))};
     };
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       auto shape = ctx.newShape();
-      const TPointF a = at(i, kRadius);
-      const TPointF b = at(i + 1, kRadius);
+      const TPointF a = at(i, radius);
+      const TPointF b = at(i + 1, radius);
       if (i % 2 == 0) {
         shape->drawLinePath(a, b);
       } else {
         // A curve bulging outwards, so that its ends meet the lines at an angle.
-        const TPointF c1 = at(i, kRadius + 3.0f) + (b - a) * 0.2f;
-        const TPointF c2 = at(i + 1, kRadius + 3.0f) - (b - a) * 0.2f;
+        const TPointF c1 = at(i, radius + 3.0f) + (b - a) * 0.2f;
+        const TPointF c2 = at(i + 1, radius + 3.0f) - (b - a) * 0.2f;
         shape->drawBezierPath(a, c1, c2, b);
       }
       shape->SetSelected(true);
@@ -49,9 +59,9 @@
   }
 };
 
-void paintPreview(benchmark::State& bench, TPointF mouse)
+void paintPreview(benchmark::State& bench, int pieces, TPointF mouse)
 {
-  ClosedChain chain;
+  ClosedChain chain(pieces);
   skivora::bench::CountingPainter canvas;
   const skivora::ViewTransform view{{5.0f, 5.0f}, {960.0f, 540.0f}};
   for (auto _ : bench) {
@@ -59,18 +69,35 @@
     benchmark::DoNotOptimize(canvas.strokes());
   }
   bench.counters["drawn"] = double(canvas.strokes()) / double(bench.iterations());
+  bench.SetComplexityN(pieces);
 }
 
 void BM_OffsetPreviewClosedChainInside(benchmark::State& bench)
 {
-  paintPreview(bench, {0.0f, 0.0f});
+  paintPreview(bench, kPieces, {0.0f, 0.0f});
 }
 BENCHMARK(BM_OffsetPreviewClosedChainInside)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetPreviewClosedChainOutside(benchmark::State& bench)
 {
-  paintPreview(bench, {kRadius + 40.0f, 0.0f});
+  paintPreview(bench, kPieces, {kRadius + 40.0f, 0.0f});
 }
 BENCHMARK(BM_OffsetPreviewClosedChainOutside)->Unit(benchmark::kMillisecond);
 
+// The same paints over a growing number of pieces, with the growth of the time fitted to it.
+void BM_OffsetPreviewGrowingChainInside(benchmark::State& bench)
+{
+  paintPreview(bench, int(bench.range(0)), {0.0f, 0.0f});
+}
+BENCHMARK(BM_OffsetPreviewGrowingChainInside)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_OffsetPreviewGrowingChainOutside(benchmark::State& bench)
+{
+  const int pieces = int(bench.range(0));
+  paintPreview(bench, pieces, {chainRadius(pieces) + 40.0f, 0.0f});
+}
+BENCHMARK(BM_OffsetPreviewGrowingChainOutside)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
